The end cap can be mirrored so that it closes the start of a run that goes on from there, but the blind flange, the threaded cap and the air vent ignore the mirrored setting. A run that starts at a blind flange or a threaded cap is therefore drawn with the closing side towards the run. Mirrored, these two should close the start of the run, with the pipe stub on the exit side, and the vent's outlet should hook to the left. Labels, hit boxes and exits stay in place, and symbols that are not mirrored look as they do today.

The end cap already has two forms. paintEndCap tests w.obj.mirrored and, when it is set, draws the cap facing back, with its pipe stub ending at u = 6, which is also the exit. The blind flange and the threaded cap close a pipe in the same way, yet their painters draw one fixed set of lines and never look at the flag. The air vent has a hook that always points to the right, and its painter ignores the flag as well. Someone who sets the flag on one of these three gets no response from the symbol.

For the flange and the threaded cap this is more than a missing convenience. Both draw the pipe stub from u = 0 to u = 2 and the closing side out to u = 3, and then exit at u = 3. If such an object opens a run, the next object continues from the closed side, while the stub sticks out behind it with nothing attached. The drawing then says the opposite of what is meant.

The mirrored forms follow from reflecting each symbol within its own length, so u becomes 3 - u. The stub then runs from u = 3 back to u = 1, and the closing side lies between u = 1 and u = 0. I keep the exit at {3, 0}, because after the reflection that is exactly where the stub ends, so the run joins the pipe and not the plate. Moving the exit would shift everything drawn after the object, and the reflection gives no reason to do that.

Take a mirrored blind flange at (100, 100) with grid unit 8 and travel to the right. Today the stub goes from (100, 100) to (116, 100), the two cross lines stand at x = 116 and x = 124, and the exit is (124, 100), right on the outer plate. With the mirrored form the stub goes from (124, 100) to (108, 100), the cross lines stand at x = 108 and x = 100, and the exit is still (124, 100). The run now leaves from the open end of the stub.

The threaded cap works the same way, but its shape is a bracket and not two plates. The upright moves from u = 2 to u = 1, and its two short legs reach to u = 0 where they reached to u = 3 before. I draw it in the same order as the normal form, so the two branches can be compared line by line.

The vent needs a different reflection, because it sits on Sketch::screen and is not turned with the travel. Its stem and its rectangle are symmetric about u = 0, so only the arc changes side. The arc is drawn counter-clockwise, so simply negating u in the start and end points would give the lower half of the circle. The start has to stay at the right-hand end of the arc, which in the mirrored form is the stem at {0, -5}, and the end becomes {-2, -5}. With the start at (100, 100) and grid unit 8, the arc's box today spans x from 100 to 116. Mirrored, it spans 84 to 100, with y from 52 to 68 in both cases.

I considered using the flipAcross argument of Sketch::standard, but that turns the symbol over across the line of travel, and both the flange and the threaded cap are symmetric in that sense. It would change nothing useful. Another option is a small function that maps every u through the flag, which avoids the branches. I prefer the branches, because paintEndCap already does it that way and the positions remain readable as a symbol table.

What does repeat is the line across the run from v = -1 to v = 1. The flange needs it four times over its two forms, and the end cap has it once in each form. A small helper, faceAt, takes the position along the run and draws that line, and I let the end cap use it too. It makes the same M and L calls in the same order, so the end cap's drawing steps do not change.

The label and the hit box can stay where they are. The box of the flange and the threaded cap runs from {0, -3} to {6, 3}, and the mirrored shapes lie between u = 0 and u = 3, as the normal ones do. The vent's box reaches three units to either side, so a hook out to u = -2 is still inside it. The levelLabel call is shared by both branches, so the text does not jump when the flag is toggled.

One consequence is intended but worth stating: a diagram that already sets the flag on one of these three types will look different, since the flag has had no effect there until now. The flag is cleared for each new object, so a mirrored flange does not mirror the fitting after it. The file comment and the comments on the painters should also describe the mirrored forms, because a reader would otherwise expect only the end cap to have one.

A test should record the drawing of each of the three types with the flag off and on. With it off, the calls must be exactly those of today. With it on, it should pin the stub ending at the exit for the flange and the threaded cap, and the arc's start and end points for the vent, since swapping those two is the easiest mistake to make. It should also check that the exit and the hit box are equal in both forms. One vertical direction is worth including for the flange and the threaded cap, and the end cap deserves a recording in both forms because it now goes through faceAt.

@@ -1,6 +1,8 @@
 // Pipe ends and branches at a point: blind flange, threaded cap and end cap
 // close a run; a drain and an air vent hang on it. The caps write their label
-// level; the drain and the vent are never turned.
+// level; the drain and the vent are never turned. Mirrored, the flange
+// and both caps close the start of a run instead, with the pipe on the exit
+// side, and the vent's outlet hooks to the left.
 #include "render/painters.h"
 #include "render/painters/fittings_placement.h"
 #include "render/symbol_sketch.h"
@@ -16,27 +18,49 @@
   s.L({0, -2}, {2, -4});
 }
 
+// A line across the run, u units along it: a flange face or the foot of a cap.
+void faceAt(Sketch& s, double u) {
+  s.M({u, -1});
+  s.L({u, 1});
+}
+
 }  // namespace
 
+// A flange with its blind plate on the pipe end; mirrored the plate comes
+// first and the pipe leaves from the flange, closing the start of a run.
 void paintBlindFlange(Walker& w) {
   Sketch s = Sketch::standard(w);
-  s.M({0, 0});
-  s.L({2, 0});
-  s.M({2, -1});
-  s.L({2, 1});
-  s.M({3, -1});
-  s.L({3, 1});
+  if (w.obj.mirrored) {
+    s.M({3, 0});
+    s.L({1, 0});
+    faceAt(s, 1);
+    faceAt(s, 0);
+  } else {
+    s.M({0, 0});
+    s.L({2, 0});
+    faceAt(s, 2);
+    faceAt(s, 3);
+  }
   levelLabel(w, {});
   s.exit({3, 0});
   s.box({0, -3}, {6, 3});
 }
 
+// A threaded cap on the pipe end, drawn as a bracket; mirrored the bracket
+// comes first and the pipe leaves from it, closing the start of a run.
 void paintThreadedCap(Walker& w) {
   Sketch s = Sketch::standard(w);
-  s.M({0, 0});
-  s.L({2, 0}, {2, -1}, {3, -1});
-  s.M({2, -1});
-  s.L({2, 1}, {3, 1});
+  if (w.obj.mirrored) {
+    s.M({3, 0});
+    s.L({1, 0}, {1, -1}, {0, -1});
+    s.M({1, -1});
+    s.L({1, 1}, {0, 1});
+  } else {
+    s.M({0, 0});
+    s.L({2, 0}, {2, -1}, {3, -1});
+    s.M({2, -1});
+    s.L({2, 1}, {3, 1});
+  }
   levelLabel(w, {});
   s.exit({3, 0});
   s.box({0, -3}, {6, 3});
@@ -49,14 +73,12 @@
   if (w.obj.mirrored) {
     s.M({6, 0});
     s.L({4, 0});
-    s.M({4, -1});
-    s.L({4, 1});
+    faceAt(s, 4);
     s.A({3, -1}, {5, 1}, {4, -1}, {4, 1});
   } else {
     s.M({0, 0});
     s.L({2, 0});
-    s.M({2, -1});
-    s.L({2, 1});
+    faceAt(s, 2);
     s.A({1, -1}, {3, 1}, {2, 1}, {2, -1});
   }
   levelLabel(w, {.middle = 3, .below = 1, .belowLeft = -1, .besideDown = -4, .besideUp = 2});
@@ -94,7 +116,8 @@
 }
 
 // An air vent standing on the run with a hooked outlet; the same in every
-// direction, and the run goes on from the same point.
+// direction, and the run goes on from the same point. The outlet hooks to the
+// right, mirrored to the left.
 void paintAirVent(Walker& w) {
   Sketch s = Sketch::screen(w);
   s.M({0, 0});
@@ -102,7 +125,12 @@
   s.R({-1, -2}, {1, -4});
   s.M({0, -4});
   s.L({0, -5});
-  s.A({0, -4}, {2, -6}, {2, -5}, {0, -5});
+  // Counter-clockwise over the top, so each arc starts at its right-hand end.
+  if (w.obj.mirrored) {
+    s.A({-2, -4}, {0, -6}, {0, -5}, {-2, -5});
+  } else {
+    s.A({0, -4}, {2, -6}, {2, -5}, {0, -5});
+  }
   s.exit({0, 0});
   s.box({-3, -6}, {3, 0});
 }
